The company invitation panel lets an administrator copy the code or the link, but only one at a time. To invite somebody by message, they must copy twice and type the company name and the requirements by hand. Please offer the whole invitation as one plain-text copy in the panel's language: company name, code, link and the employee requirements, leaving out whatever the record lacks. Offer it only when there is a code or a link to send. The "Copied" message must also appear when the clipboard hands the text back with different line ends.

The panel is built from one record, and its last row holds the copy actions. When `_joinCode` is set there is a "Copy code" button, and there is always a "Copy link" button that copies the record's "url" text. Each button puts exactly one value on the clipboard, and a second press replaces the first value. An administrator who writes to a new employee therefore goes back and forth between the dialog and the message, and still has to type the company name and the requirements.

Everything that such a message needs is already on the panel or in the record. The company name, the code and the link come from the record, and the sentence about an employee account and an approved phone is a fixed text in both languages. What is missing is a single text that combines them and a button that hands it to `copy()`. I do not need another request or any new data from the callers.

I build the text in a file-local function, `invitationText()`, which takes the record, the join code and the language flag. It collects paragraphs in a `QStringList` and joins them with a blank line. A free function suits this better than a member, because it reads only its arguments and a member would have to be declared in the class. `show()` and `copy()` keep their signatures, so the account settings screen and the departments screen, which both call `show()` with a record and a language flag, need no change.

The code and the link each go on a line of their own beneath a label, instead of following the label on the same line. This matters most in Arabic, where a left-to-right code after a right-to-left label would share one bidirectional line with it. I could wrap the code in invisible direction marks, but an employee who copies the code out of the message could take those marks along, and the code would then probably be rejected. A separate line avoids the problem with ordinary characters only.

Take a record with the company name "North", the join code "AB12" and some link. Today "Copy code" gives "AB12" and "Copy link" gives the link, and no button gives more than that. With the new button in English, the clipboard holds "North", a blank line, "Company code:", "AB12", a blank line, "Company link:", the link, a blank line and finally "An employee account and an approved phone are required." The two existing buttons still copy their single values.

Records can be incomplete, so each part is added only when its text is not empty. If the same record has a null "join_code", the code paragraph is left out and the invitation goes straight from the name to the link. If it has neither a code nor a link, the function returns an empty string and the button is not built. A company name followed by a requirement gives the employee no way to join, so offering that as an invitation would be misleading.

The label and the link are inserted with the two-argument form of `QString::arg()`. That form replaces both place markers in one pass, so a percent sign followed by a digit inside a link is not taken for another marker. Chained calls to `arg()` would not be safe here, because percent escapes are common in links.

Two existing texts now have more than one use. "Company code" already stands twice, once above the code and once as the dialog's title, and the invitation would make it three times. The requirements sentence would stand twice. I move each into a small function, `codeLabel()` and `needsText()`, with the English and Arabic strings exactly as they are. The panel and the copied message then cannot drift apart when somebody rewords one of them.

The two existing buttons are made by the same four steps: construct, name, set the "variant" property and set an icon of size 18. A third copy of those steps would be one too many, so `copyButton()` performs them and all three buttons use it. The object names, variants, glyphs and colours of the existing buttons are passed through unchanged, so style sheet rules and lookups by object name keep working. The `connect` calls stay in the constructor, since each of them copies something different.

The new button gets its own line beneath the other two. The panel is 420 pixels wide, and three buttons with icons and padding would probably not fit side by side, especially as `show()` turns the horizontal scroll bar off. I give it the "text" variant, which the theme already knows, so it stays quieter than the filled and outlined buttons above it. The panel becomes one button taller, and the scroll area's height should follow, because it is derived from the content's size hint when the dialog opens.

The invitation is also the first text from this panel that is certain to span several lines, and this affects the check in `copy()`. That function reads the clipboard back and returns silently unless the result equals the text it set. Some platforms store line ends as a carriage return and a line feed, and may hand them back that way. If "North\n\nCompany code:" comes back as "North\r\n\r\nCompany code:", the present comparison fails and no "Copied" appears, although the copy succeeded.

I therefore compare both sides after turning each carriage return and line feed pair into a plain line feed. Normalising only what is read back would be wrong, because a caller of the public `copy()` may pass a text that already contains such pairs, and this text would then stop matching itself. For a single-line code or link the normalisation changes nothing. A clipboard that refuses the text still produces no message, since any other difference still counts, and the guarded pointer is still tested before the clipboard is read.

The click handler captures the finished invitation by value. The record is not modified after construction, so composing the text once is enough, and the same string that decides whether the button exists is the one that gets copied. `copy()` takes its argument by value too, so the text stays valid even if the panel is deleted by a slot on the clipboard's signals. As with the other buttons, the task object is kept until the end of the lambda.

Tests should press the new button and compare the whole clipboard text for a full record in English and in Arabic, then for a record without a code and for one without a link. A record with neither should have no such button. Another test should confirm that the code and link buttons still copy their bare values. A useful check on `copy()` is that a text containing a carriage return and line feed pair still leads to "Copied". The test platform's clipboard probably returns text unaltered, so the converted case itself may need a check on the target platform.

@@ -2,9 +2,10 @@
  * Builds the invitation panel from one JSON record and wraps it in a scrolling modal dialog.
  * show() creates the panel, remembers the window it was called from, fits the scroll area to that
  * window and then waits for the dialog to end. The join code is read once, in the constructor, and
- * whether it is there decides if both the code block and its copy button are built. Both copy
- * buttons lead to copy(), which writes the clipboard, reads it back and reports on the remembered
- * window.
+ * whether it is there decides if both the code block and its copy button are built. A further
+ * button copies the whole invitation as plain text, ready for a message; it is built when the
+ * record has a code or a link to send. All copy buttons lead to copy(), which writes the
+ * clipboard, reads it back and reports on the remembered window.
  */
 #include "zentaro/features/company_invite.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,59 @@
     return label;
 }
 
+// What the join code is called: above the code, in the dialog's title and in the copied invitation.
+QString codeLabel(bool arabic) {
+    return t(arabic, QStringLiteral("Company code"), QStringLiteral("رمز الشركة"));
+}
+
+// What the employee needs besides the code or the link. The panel shows it and the copied
+// invitation ends with it.
+QString needsText(bool arabic) {
+    return t(arabic, QStringLiteral("An employee account and an approved phone are required."),
+             QStringLiteral("تحتاج حساب موظف وجوالًا معتمدًا من مسؤول الشركة."));
+}
+
+// The whole invitation as plain text, in paragraphs with a blank line between them. Parts that the
+// record lacks are left out. The result is empty when there is neither a code nor a link, since a
+// company name alone lets nobody join.
+QString invitationText(const QJsonObject &link, const std::optional<QString> &joinCode, bool arabic) {
+    const QString name = json::text(link, "company_name");
+    const QString code = joinCode.value_or(QString());
+    const QString url = json::text(link, "url");
+    if (code.isEmpty() && url.isEmpty()) return QString();
+
+    // The code and the link stand on lines of their own, so that an Arabic label never shares a
+    // line with text that reads left to right.
+    const QString labelled = QStringLiteral("%1:\n%2");
+    QStringList paragraphs;
+    if (!name.isEmpty()) paragraphs.append(name);
+    if (!code.isEmpty()) paragraphs.append(labelled.arg(codeLabel(arabic), code));
+    if (!url.isEmpty()) {
+        const QString urlLabel = t(arabic, QStringLiteral("Company link"), QStringLiteral("رابط الشركة"));
+        paragraphs.append(labelled.arg(urlLabel, url));
+    }
+    paragraphs.append(needsText(arabic));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// A platform may hand back "\r\n" where "\n" was put on the clipboard; texts are compared in this
+// form.
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A copy button in one of the theme's looks ("variant"), with its glyph drawn in ink. The caller
+// connects it and places it.
+QPushButton *copyButton(const QString &text, QWidget *parent, const QString &name, const char *variant, Glyph glyph,
+                        const QColor &ink) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QByteArray(variant));
+    button->setIcon(glyphIcon(glyph, ink, 18));
+    return button;
+}
+
 } // namespace
 
 // _joinCode is read from the member _link, because the parameter has already been moved from. This
@@ -60,7 +115,7 @@
     layout->addWidget(name);
 
     if (_joinCode) {
-        auto *label = centred(t(arabic, QStringLiteral("Company code"), QStringLiteral("رمز الشركة")), this, "labelLarge");
+        auto *label = centred(codeLabel(arabic), this, "labelLarge");
         label->setObjectName(QStringLiteral("company-invite-code-label"));
         label->setProperty("tone", QByteArray("muted"));
         layout->addWidget(label);
@@ -96,9 +151,7 @@
                           this, "bodyMedium");
     steps->setObjectName(QStringLiteral("company-invite-steps"));
     layout->addWidget(steps);
-    auto *needs = centred(t(arabic, QStringLiteral("An employee account and an approved phone are required."),
-                            QStringLiteral("تحتاج حساب موظف وجوالًا معتمدًا من مسؤول الشركة.")),
-                          this, "bodySmall");
+    auto *needs = centred(needsText(arabic), this, "bodySmall");
     needs->setObjectName(QStringLiteral("company-invite-needs"));
     needs->setProperty("tone", QByteArray("muted"));
     layout->addWidget(needs);
@@ -108,24 +161,30 @@
     buttons->addStretch(1);
     const QColor primary = AppTheme::colors(this).primary;
     if (_joinCode) {
-        auto *copyCode = new QPushButton(t(arabic, QStringLiteral("Copy code"), QStringLiteral("نسخ الرمز")), this);
-        copyCode->setObjectName(QStringLiteral("company-invite-copy-code"));
-        copyCode->setProperty("variant", QByteArray("filled"));
-        copyCode->setIcon(glyphIcon(Glyph::Copy, AppTheme::colors(this).onPrimary, 18));
+        auto *copyCode = copyButton(t(arabic, QStringLiteral("Copy code"), QStringLiteral("نسخ الرمز")), this,
+                                    QStringLiteral("company-invite-copy-code"), "filled", Glyph::Copy,
+                                    AppTheme::colors(this).onPrimary);
         // The button exists only when there is a code, so the dereference has a value. copy()
         // never suspends, so it has finished by the time the task object is dropped at the end of
         // the lambda.
         connect(copyCode, &QPushButton::clicked, this, [this] { auto copying = copy(*_joinCode); });
         buttons->addWidget(copyCode);
     }
-    auto *copyLink = new QPushButton(t(arabic, QStringLiteral("Copy link"), QStringLiteral("نسخ الرابط")), this);
-    copyLink->setObjectName(QStringLiteral("company-invite-copy-link"));
-    copyLink->setProperty("variant", QByteArray("outlined"));
-    copyLink->setIcon(glyphIcon(Glyph::Link, primary, 18));
+    auto *copyLink = copyButton(t(arabic, QStringLiteral("Copy link"), QStringLiteral("نسخ الرابط")), this,
+                                QStringLiteral("company-invite-copy-link"), "outlined", Glyph::Link, primary);
     connect(copyLink, &QPushButton::clicked, this, [this] { auto copying = copy(json::text(_link, "url")); });
     buttons->addWidget(copyLink);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // On a line of its own: three buttons side by side would be too wide for the panel.
+    const QString invitation = invitationText(_link, _joinCode, arabic);
+    if (!invitation.isEmpty()) {
+        auto *copyAll = copyButton(t(arabic, QStringLiteral("Copy invitation"), QStringLiteral("نسخ الدعوة")), this,
+                                   QStringLiteral("company-invite-copy-invitation"), "text", Glyph::Document, primary);
+        connect(copyAll, &QPushButton::clicked, this, [this, invitation] { auto copying = copy(invitation); });
+        layout->addWidget(copyAll, 0, Qt::AlignHCenter);
+    }
 }
 
 // A null context ends the call before anything is created. The record is taken by value, so the
@@ -155,7 +214,7 @@
 
     platform::ModalDialogOptions options;
     options.objectName = QStringLiteral("company-invite-dialog");
-    options.title = t(arabic, QStringLiteral("Company code"), QStringLiteral("رمز الشركة"));
+    options.title = codeLabel(arabic);
     options.content = scroll;
     options.buttons = {{t(arabic, QStringLiteral("Close"), QStringLiteral("إغلاق")), QVariant(), false,
                         QStringLiteral("company-invite-close")}};
@@ -170,8 +229,12 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard) co_return;
     clipboard->setText(text, QClipboard::Clipboard);
-    // The platform may refuse the text; then nothing says it was copied.
-    if (!self || clipboard->text(QClipboard::Clipboard) != text) co_return;
+    if (!self) co_return;
+    // The platform may refuse the text; then nothing says it was copied. Line ends that the
+    // platform converted do not count as a difference. Both sides are converted, because text may
+    // hold "\r\n" itself.
+    const QString held = clipboard->text(QClipboard::Clipboard);
+    if (withPlainLineEnds(held) != withPlainLineEnds(text)) co_return;
     // _beneath is empty when the panel was built without show() or when that window has gone; the
     // panel's own window is used then. If no snack bar host is found, the text stays on the
     // clipboard and no message appears.
